Several scenery fader checks say too little when they fail. A failed fade comparison gives two alphas and at most the name of the case. That does not say whether the wall stood where the test meant it to, whether it was still fadeable, or whether its world box was out of date. The checks on naming scenery fadeable and unfadeable carry no explanation at all. When the box-following, turned-wall and fadeable-naming tests fail on a fade, the output should show the wall's placement and world box. What the tests check must stay the same.

A fade check compares one float with another, so a failure prints two alphas, such as 1 and 0.3. In the box-following and turned-wall loops over cases the message adds `c.what`, which identifies the case but not the state of the wall. In the test that switches `set_fadeable` off and on, the four checks carry no message, so a reader has to match each one to its step from the source.

The difficulty is that a wrong fade has several possible causes that look identical from the alpha. The wall may not be where the test meant to put it, the renderer may not be fadeable, the world box may be left over from an earlier frame, or the box may be right and the line test wrong. The comment above the first `ASSERT_EQ` in the box-following loop names the stale box as the failure it guards against, yet the message gives no means of recognising one.

What separates these causes is the input and the derived value side by side. `MeshRenderer` exposes the inputs as `offset`, `size` and `fadeable()`, its object gives `position()` and `lossy_scale()`, and `world_box()` gives the derived box. I put them into one string from a helper, `state_of`, and stream it after the case name. The box appears as its lowest and highest corners, `centre` minus `reach` and `centre` plus `reach`, because whether a wall crosses a line is easier to judge from a span than from a centre and half extents.

Take a mesh of size (1, 3, 1) at scale 1 whose object is at (3, 1, -5), and suppose a change sets its offset to (-3, 0, 0) but the box is not refreshed. Today the failure reports a fade of 1 where 0.3 is expected, plus the case name. With the new message it also reports the offset (-3, 0, 0) next to a box from about (2.5, -0.5, -5.5) to (3.5, 2.5, -4.5). Those two do not agree, so the box is stale. If the box ran from about (-0.5, -0.5, -5.5) to (0.5, 2.5, -4.5) instead, it would be up to date and the suspect would be the line test. The corners are approximate because `reach` is deliberately a little larger than the true extent.

Calling `world_box()` from a diagnostic needs some care, since it keeps a cached box and may renew it. GoogleTest evaluates the operands streamed into `EXPECT` and `ASSERT` only when the check fails, so a passing run never makes the extra call. That is why I do not use `SCOPED_TRACE`: it builds its message up front, and doing so between the change and the next step could refresh the very box whose refresh is being tested. On a failure the call comes after the frame, and it returns a kept box unchanged if the renderer has not noticed that anything moved, which is exactly the evidence I want.

I considered putting the description in a member of the scene fixture, but a function taking a `MeshRenderer` depends on nothing else and reads only the renderer it is given. I also avoid a stream operator for `Vec3`. Declared in this anonymous namespace, it would probably not be found by GoogleTest's own printer through argument-dependent lookup, so a small `as_text` function is the more predictable choice.

The fadeable-naming test gets a sentence per check as well as the state, so a failure says which step went wrong: the first fade, the return to opaque, or the second fade. The count check gets only a sentence, because the placement of the wall has no bearing on how often it is listed.

No expected value, comparison or step order changes, so the tests pass and fail exactly as they do now. The only new includes are `<sstream>` and `<string>`. I see no need for a test of the helper itself. Temporarily breaking an expected alpha is enough to confirm by hand that the message reads well.

@@ -2,6 +2,8 @@
 // what stands between a camera and its trooper exactly as a drawn one does.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/object.hpp"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+std::string as_text(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For the message of a failed fade check: where the renderer was put, beside the box worked out
+// from that. If the two disagree the box is stale; if they agree the line test is to blame.
+// Stream it into the check and do not put it in a SCOPED_TRACE: world_box() may renew the box it
+// keeps, so a passing run must not call it.
+std::string state_of(const MeshRenderer& mesh) {
+  const MeshRenderer::WorldBox& box = mesh.world_box();
+  const Object& object = mesh.object();
+  std::ostringstream out;
+  out << (mesh.fadeable() ? "fadeable" : "not fadeable") << ", object at "
+      << as_text(object.position()) << " scaled " << as_text(object.lossy_scale())
+      << ", mesh offset " << as_text(mesh.offset) << " size " << as_text(mesh.size)
+      << ", box from " << as_text(box.centre - box.reach) << " to "
+      << as_text(box.centre + box.reach);
+  return out.str();
+}
 
 // Members are initialised in the order they are declared, so the world must stay first and each
 // object must come before the component added to it. A reference here dangles once its object is
@@ -112,15 +136,18 @@
 TEST(SceneryFaderTest, SceneryNamedFadeableNoMoreTurnsOpaqueAndFadesAgainWhenNamedAgain) {
   FaderScene s;
   s.world.step(kFrame);
-  ASSERT_FLOAT_EQ(s.wall_mesh.fade, s.fader.faded_alpha);
+  ASSERT_FLOAT_EQ(s.wall_mesh.fade, s.fader.faded_alpha)
+      << "the wall in the way fades at first; " << state_of(s.wall_mesh);
   s.wall_mesh.set_fadeable(false);
   s.world.step(kFrame);
-  EXPECT_EQ(s.wall_mesh.fade, 1);
+  EXPECT_EQ(s.wall_mesh.fade, 1)
+      << "named fadeable no more, the wall turns opaque; " << state_of(s.wall_mesh);
   s.wall_mesh.set_fadeable(true);
   s.wall_mesh.set_fadeable(true);  // named twice, listed once
   s.world.step(kFrame);
-  EXPECT_FLOAT_EQ(s.wall_mesh.fade, s.fader.faded_alpha);
-  EXPECT_EQ(s.world.fadeable_renderers().size(), 1u);
+  EXPECT_FLOAT_EQ(s.wall_mesh.fade, s.fader.faded_alpha)
+      << "named fadeable again, the wall fades again; " << state_of(s.wall_mesh);
+  EXPECT_EQ(s.world.fadeable_renderers().size(), 1u) << "named twice, the wall is listed once";
 }
 
 // The wall is 1 wide at x = 3, so it spans 2.5 to 3.5 at first. Moving the pivot or the offset by
@@ -165,10 +192,12 @@
     // This frame has to come before the change: a box remembered from it and not refreshed would
     // leave the wall opaque in the next one.
     s.world.step(kFrame);
-    ASSERT_EQ(s.wall_mesh.fade, 1) << c.what << ": off the line at first";
+    ASSERT_EQ(s.wall_mesh.fade, 1)
+        << c.what << ": off the line at first; " << state_of(s.wall_mesh);
     c.change(pivot, s.wall_mesh);
     s.world.step(kFrame);
-    EXPECT_FLOAT_EQ(s.wall_mesh.fade, s.fader.faded_alpha) << c.what;
+    EXPECT_FLOAT_EQ(s.wall_mesh.fade, s.fader.faded_alpha)
+        << c.what << "; " << state_of(s.wall_mesh);
   }
 }
 
@@ -195,7 +224,8 @@
     s.wall.set_local_position(c.centre);
     s.wall.set_local_rotation(c.turn);
     s.world.step(kFrame);
-    EXPECT_EQ(s.wall_mesh.fade, c.fades ? s.fader.faded_alpha : 1.0f) << c.what;
+    EXPECT_EQ(s.wall_mesh.fade, c.fades ? s.fader.faded_alpha : 1.0f)
+        << c.what << "; " << state_of(s.wall_mesh);
   }
 }
 
